When ExpectNamedControls fails, it prints two complete sorted lists, and the reader has to find the differing control by eye. The check also passes without looking at anything if the table has no rows for the window class. If Tab gets stuck, the walk goes on and waits out the full timeout again for each remaining press. A moment without any focus counts as a move. Failures should name the control or row at fault, a class without rows should fail, and a stuck walk should end at once. Windows that match the table must still pass, in any tab order.

ExpectNamedControls builds one vector of formatted lines from the table and another from the controls it tabs through. It sorts both and compares them with a single EXPECT_EQ. As a pass or fail answer that is correct, because the sorted vectors are equal only when each row is met exactly once. The weakness is in what happens when the answer is no, and in three situations where the walk itself behaves badly.

The first situation is a window class that has no rows. The expected vector is then empty, the loop bound is zero, no control is read, and two empty vectors compare equal. If a caller passed "Tscore" instead of "Tscore1", the present code would report success without reading one control. The new code asserts that rows exist before it walks, so the same call fails with a message that the table has no row for this window class. The SCOPED_TRACE at the top of the function already adds the class name to that failure.

The second situation is a Tab that does not move the focus. The present code records this with EXPECT_TRUE, which does not leave the loop, so it reads the same control again, presses Tab again and waits again. For a window with five rows whose focus never leaves the first control, that makes four presses and four full waits, and the default wait in the harness is 20 seconds unless the environment sets another. The re-read of the control "once the focus has gone" also fails each time, although the focus has not gone at all. One failure is enough here, so the walk should stop at the first Tab that does nothing.

The third situation is subtler. The wait condition is focus() != focused, and a null handle satisfies it. If the program has no focused window for a moment while it hands the focus over, the wait ends early and the next pass may read a null window. I do not know that the program does this, but the helper polls another process that moves the focus in its own time, so the condition should require what the walk really needs: a window that is not null and not the one just left. A walk that succeeds today always arrives at such a window, so the stricter condition cannot break it.

For the failure output, I want each visited control compared with its own row. That needs a way to pair them. Position does not work, because the check deliberately ignores the tab order. The name is the natural key: it is what a screen reader announces, and it is unique within each window class in the table. I state that uniqueness in the comment on the table, because the pairing now relies on it and someone who adds a row should know.

The alternative would be to keep the two sorted vectors and print their set difference. That is less code, but a control with the right name and a wrong state would then appear once as missing and once as unexpected, and the reader would still have to join the two. With pairing by name, EXPECT_EQ shows the line that was read directly against the line that the row asks for.

So the rows of the class go into a vector of pointers called unvisited. For each control, expectRow looks for a row of the same name, compares the two formatted lines and erases the row. Erasing is what preserves the strictness of the sorted comparison: if Tab returns to a control that it has already visited, the row is gone and the visit fails. After the loop, every row still in unvisited gets a failure of its own. Together these rules accept exactly the windows that the sorted comparison accepts, provided that the names in a class are distinct.

Take the row "Effacer les scores", a push button with the state Focused. Its line reads "Effacer les scores | role 43 | focusable | focused | others 0". If the program served it as role 42, the present code would print every line of both lists for "Tscore1", with the one different number somewhere among them. The new code gives one failure that sets the line with role 42 against the line with role 43, and the trace says which control of the walk it was.

If instead the program served that button under the name "Effacer", pairing by name would find nothing. The result is two failures: one says that no unvisited row has the name of the control that was read, and the other, after the loop, says that no visited control has the name of the row "Effacer les scores". I accept the pair, because a wrong name really is one control too many and one row too few, and both texts are needed to see the mistake. A comment by the final loop explains this.

When a walk stops early, the rows it did not reach are reported by that same final loop, so stopping hides nothing. The comment on the table says that the number of rows sets how many controls are visited. That becomes an upper limit, so the comment has to say "at most". The comment at the top of the file, which describes the sorted comparison, has to change as well. The message for a stuck Tab also needs new wording, because the wait can now run out with no focused window at all, and then it would be wrong to say that Tab left the focus on the old control.

The signature stays as it is, and so does the number of Tab presses in a successful walk: n controls still take n - 1 presses, and the focus ends on the last one. Callers pass a window class and a callback that returns the focus, and they need no change. The one new demand on them is that the class must have rows. "Tscore1" has them, and the classes that the other tests pass through constants are probably the remaining ones of the table, which is worth confirming.

The existing walks through the real windows pin down the passing side, including a window with a single control, where the loop reads once and never presses Tab. The failing side could be tested with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h around calls with an unknown class or a callback that always returns the same window. Those cases belong in a test file of their own, so I leave this helper without them.

@@ -1,7 +1,8 @@
 /*
  * Implements the two focus checks. ExpectNamedControls takes the Controls rows for one window
  * class and tabs through that many controls, reading each one's accessible name, role and state.
- * It then compares both lists sorted, so the order of the tabs does not matter. ExpectFocusPath
+ * It checks each control against the row of the same name, so the order of the tabs does not
+ * matter, and then reports the rows that no control matched. ExpectFocusPath
  * presses its keys in turn and waits until the focus reaches each step's control. Both read the
  * focus through the callback again after every key, because the program moves it in its own time.
  */
@@ -28,8 +29,9 @@
 // as "others".
 constexpr long ReadOnly = Focused | STATE_SYSTEM_READONLY;
 
-// For each window class, the number of rows sets how many controls ExpectNamedControls visits.
-const struct {
+// For each window class, the number of rows sets how many controls ExpectNamedControls visits at
+// most. A name stands only once in a window class: it pairs a visited control with its row.
+const struct NamedControl {
   const char* window;
   const char* name;  // code page 1252
   long role;
@@ -51,6 +53,15 @@
     {"Tscore1", "Effacer les scores", ROLE_SYSTEM_PUSHBUTTON, Focused},
 };
 
+// The rows of one window class, in the table's order.
+std::vector<const NamedControl*> rowsOf(const std::string& windowClass) {
+  std::vector<const NamedControl*> rows;
+  for (const auto& control : Controls) {
+    if (control.window == windowClass) rows.push_back(&control);
+  }
+  return rows;
+}
+
 std::string line(const std::string& name, long role, long state) {
   // For a control whose state is Focused, the line reads "<name> | role <n> | focusable | focused
   // | others 0".
@@ -60,40 +71,58 @@
          " | others " + std::to_string(state & ~ReadOnly);
 }
 
+std::string line(const NamedControl& row) { return line(row.name, row.role, row.state); }
+
+// Checks a visited control against the row of its name and takes that row out of `unvisited`, so
+// that a second visit to the same control finds no row and fails.
+void expectRow(const AccessibleObject& object, std::vector<const NamedControl*>& unvisited) {
+  const auto row =
+      std::find_if(unvisited.begin(), unvisited.end(),
+                   [&object](const NamedControl* each) { return each->name == object.name; });
+  const std::string visited = line(object.name, object.role, object.state);
+  if (row == unvisited.end()) {
+    ADD_FAILURE() << "no unvisited row has the name of " << visited;
+    return;
+  }
+  EXPECT_EQ(visited, line(**row));
+  unvisited.erase(row);
+}
+
 }  // namespace
 
 void ExpectNamedControls(const char* windowClass, const std::function<HWND()>& focus) {
   SCOPED_TRACE(windowClass);
-  std::vector<std::string> expected;
-  for (const auto& control : Controls) {
-    if (std::string(control.window) == windowClass) {
-      expected.push_back(line(control.name, control.role, control.state));
-    }
-  }
-  std::vector<std::string> visited;
+  std::vector<const NamedControl*> unvisited = rowsOf(windowClass);
+  // Without rows the walk would visit nothing and pass.
+  ASSERT_FALSE(unvisited.empty()) << "the table has no row for this window class";
+  const size_t count = unvisited.size();
   // The loop reads the last control and then breaks without pressing Tab, so n controls take n - 1
   // presses of Tab.
-  for (size_t i = 0; i < expected.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("control " + std::to_string(i + 1) + " of " + std::to_string(count));
     const HWND focused = focus();
     const AccessibleObject object = ReadAccessible(focused);
-    visited.push_back(line(object.name, object.role, object.state));
-    if (i + 1 == expected.size()) break;
+    expectRow(object, unvisited);
+    if (i + 1 == count) break;
     PressKey(VK_TAB);
-    // The wait ends only once the focus has moved; if Tab leaves it in place, the message names
-    // the control.
-    EXPECT_TRUE(WaitUntil([&] { return focus() != focused; }))
-        << "Tab left the focus on " << Describe(object);
+    // The wait ends only once another window has the focus; no focus at all is not a move yet.
+    const bool moved = WaitUntil([&] {
+      const HWND now = focus();
+      return now != nullptr && now != focused;
+    });
+    EXPECT_TRUE(moved) << "Tab did not take the focus to another control from " << Describe(object);
+    // Another Tab would only wait as long again; the rows not reached are reported below.
+    if (!moved) break;
     // Reading the control just left again checks that only its focused bit has cleared and that
     // its name, role and other states are unchanged.
     EXPECT_EQ(line(object.name, object.role, ReadAccessible(focused).state),
               line(object.name, object.role, object.state & ~STATE_SYSTEM_FOCUSED))
         << "once the focus has gone";
   }
-  // After sorting, the lists match only if each expected line was visited exactly as often as the
-  // table lists it.
-  std::sort(expected.begin(), expected.end());
-  std::sort(visited.begin(), visited.end());
-  EXPECT_EQ(visited, expected);
+  // A control read under a wrong name leaves its row here too, besides its own failure above.
+  for (const NamedControl* row : unvisited) {
+    ADD_FAILURE() << "no visited control has the name of the row " << line(*row);
+  }
 }
 
 void ExpectFocusPath(const std::function<HWND()>& focus, const std::vector<FocusStep>& steps) {
